Saving a picture as JPEG always writes a colour file, even when every pixel is grey. Scans, faxes and black-and-white photos held as RGB or RGBA therefore carry two chroma components that hold no information, which costs encoding time and some bytes. When red, green and blue are equal in every pixel, the JPEG should be written as a true greyscale file with a single component. Alpha should not count, since JPEG does not keep it. A picture with any coloured pixel should be encoded as it is today, and quality should keep its meaning.

EncodeJpeg describes its input to libjpeg purely by the number of channels the Image has. It sets input_components to image.Channels() and in_color_space to JCS_EXT_RGBA or JCS_RGB, then calls jpeg_set_defaults. For either input, libjpeg's defaults choose YCbCr with three components. Nothing looks at the pixels, so a grey scan is treated exactly like a colour photo.

This matters because the Image class has no greyscale form: it holds three or four channels, and the decoders hand grey pictures back as RGB. A greyscale JPEG that is loaded and saved again therefore turns into a colour JPEG. Its chroma planes are flat, so they compress well, but they are still converted, downsampled, transformed and written as empty blocks, and the file declares itself as colour to whatever reads it next.

Since the Image cannot say that it is grey, the encoder has to find out. I add IsGrey, which walks the rows and returns false at the first pixel where the red byte differs from the green or the blue one. A colour picture usually contains such a pixel early, so the extra cost there is small. A picture that really is grey is read once in full, which is cheap compared with the chroma work it saves.

The comparison is exact, with no tolerance. With a tolerance, a faintly tinted picture would silently lose its tint, and the encoder should not make that choice for the user. A sepia scan, or a grey scan with slight colour noise, stays a colour file. With exact equality there is no colour to lose.

The alpha byte is left out of the test. The present comment already says that libjpeg-turbo ignores alpha in RGBA rows, so a grey picture with varying transparency should come out the same as its opaque counterpart. IsGrey steps by image.Channels() and looks only at the first three bytes of each pixel, which handles both layouts in one loop.

There are two ways to get a single component out of libjpeg. One is to keep feeding RGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That is shorter, but each pixel then goes through a weighted sum of three equal numbers. I prefer to declare the input as JCS_GRAYSCALE with one component and hand over one byte per pixel. The sample that is encoded is then the pixel value by construction, and jpeg_set_defaults picks the one-component layout by itself. The price is a row buffer and a small helper, PackGreyRow.

The row buffer has to respect the longjmp error handling. The error record already has rowBuf, a malloc'd pointer meant to be freed after a jump, so I reuse it instead of introducing a vector, whose destructor a jump would skip. The setjmp branch of EncodeJpeg currently frees only outBuf, so it must free rowBuf as well, and so must the normal exit. On the colour path rowBuf is never allocated; the record is probably zeroed when it is initialised, as outBuf already relies on that, so freeing it there does nothing. The comment on the field should now name both uses.

I allocate the buffer right after jpeg_create_compress and before jpeg_mem_dest. At that point the compressor is the only thing to release, so the out-of-memory branch needs just jpeg_destroy_compress and a NoMemory result. If the allocation came after jpeg_mem_dest, that branch would also have to deal with the output buffer. The grey flag itself is computed before setjmp and never changes, so its value is still well defined after a jump.

Take a 20 x 10 RGB picture in which every pixel is (90, 90, 90). Under the present lines, input_components is 3, in_color_space is JCS_RGB, and each row is passed as 60 bytes of pixels. Under the new lines, IsGrey returns true, input_components is 1, in_color_space is JCS_GRAYSCALE, and each row is packed into 20 bytes of value 90. The file then has one component. Now change one pixel to (90, 90, 91): IsGrey returns false, no buffer is allocated, and libjpeg gets the same three-channel rows and the same settings as today.

An empty picture needs a decision, because a loop over no rows would call it grey. The callers probably refuse empty pictures before they get here, but I make IsGrey return false for one. It then takes the existing path and libjpeg rejects it in the usual way, instead of the code asking malloc for zero bytes and perhaps reporting NoMemory.

The decoded picture should not change. The RGB to YCbCr conversion gives a grey pixel its own value as luma and neutral chroma, so the luma samples are the same on both paths, and jpeg_set_quality still runs after the defaults with the same quality. What does differ is the block layout: a single-component file is built from 8 x 8 units, whereas default chroma subsampling uses 16 x 16. As a side benefit, a later lossless rotation of a grey file has narrower edges that it cannot move.

A test should encode a grey gradient as RGB and as RGBA with varying alpha, and check that the frame header declares one component and that the two outputs are identical. It should also decode the result and compare it with the source within the tolerance usual for the quality. A second case should put a single coloured pixel in the last column of the last row and expect three components, which pins down that the whole picture is searched. An odd width is worth using in both, so that row padding cannot slip into the comparison or the packed row unnoticed.

@@ -31,7 +31,7 @@
   jmp_buf jump;
   ImageStatus status;
   char message[JMSG_LENGTH_MAX];
-  uint8_t* rowBuf;          // freed after a jump
+  uint8_t* rowBuf;          // a CMYK row read or a grey row to write, freed after a jump
   unsigned char* outBuf;    // jpeg_mem_dest's buffer, freed after a jump
   unsigned long outSize;
   jpeg_progress_mgr progress;
@@ -81,6 +81,30 @@
 }
 
 inline uint8_t Mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// True when red, green and blue are equal in every pixel. Alpha does not
+// count, since a JPEG does not keep it. A picture with colour usually ends
+// the search within its first rows. An empty picture is not grey.
+bool IsGrey(const Image& image)
+{
+  if (image.IsEmpty()) return false;
+  const int width = image.Width();
+  const int height = image.Height();
+  const int channels = image.Channels();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = image.Row(y);
+    for (int x = 0; x < width; ++x, s += channels) {
+      if (s[0] != s[1] || s[0] != s[2]) return false;
+    }
+  }
+  return true;
+}
+
+// One byte per pixel from a row of a picture that IsGrey accepted.
+void PackGreyRow(const uint8_t* s, int channels, int width, uint8_t* d)
+{
+  for (int x = 0; x < width; ++x, s += channels) d[x] = s[0];
+}
 
 }  // namespace
 
@@ -167,12 +191,16 @@
 
 ImageResult EncodeJpeg(const Image& image, int quality, std::vector<uint8_t>& out)
 {
+  // An Image has no grey form, so grey pictures are recognised by their
+  // pixels and written with one component instead of three.
+  const bool grey = IsGrey(image);
   jpeg_compress_struct cinfo;
   JpegErr err;
   InitErr(err);
   cinfo.err = &err.pub;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
+    std::free(err.rowBuf);
     std::free(err.outBuf);
     ImageResult r = ImageResult::Fail(err.status == ImageStatus::NoMemory ? ImageStatus::NoMemory
                                                                           : ImageStatus::WriteFailed);
@@ -180,21 +208,37 @@
     return r;
   }
   jpeg_create_compress(&cinfo);
+  if (grey) {
+    err.rowBuf = static_cast<uint8_t*>(std::malloc(size_t(image.Width())));
+    if (!err.rowBuf) {
+      jpeg_destroy_compress(&cinfo);
+      return ImageResult::Fail(ImageStatus::NoMemory);
+    }
+  }
   jpeg_mem_dest(&cinfo, &err.outBuf, &err.outSize);
   cinfo.image_width = JDIMENSION(image.Width());
   cinfo.image_height = JDIMENSION(image.Height());
-  cinfo.input_components = image.Channels();
-  // libjpeg-turbo reads RGBA rows directly and ignores the alpha byte.
-  cinfo.in_color_space = image.HasAlpha() ? JCS_EXT_RGBA : JCS_RGB;
+  if (grey) {
+    // From a grey input jpeg_set_defaults makes a file without chroma.
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+  } else {
+    cinfo.input_components = image.Channels();
+    // libjpeg-turbo reads RGBA rows directly and ignores the alpha byte.
+    cinfo.in_color_space = image.HasAlpha() ? JCS_EXT_RGBA : JCS_RGB;
+  }
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.Row(int(cinfo.next_scanline)));
+    const uint8_t* pixels = image.Row(int(cinfo.next_scanline));
+    if (grey) PackGreyRow(pixels, image.Channels(), image.Width(), err.rowBuf);
+    JSAMPROW row = grey ? err.rowBuf : const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  std::free(err.rowBuf);
   bool ok = AppendBytes(out, err.outBuf, err.outSize);
   std::free(err.outBuf);
   return ok ? ImageResult() : ImageResult::Fail(ImageStatus::NoMemory);
